The method list tests for clicking a row and for the Properties dialog each string several user stories together. The later stories start from whatever states, selection and focus the earlier ones left, so one early failure hides the rest and the expected values are hard to follow. Give the click, keyboard, Check All, run state, Properties store, Cancel and refusal stories a test each, starting from the same fresh group, with no check lost. Also cover choosing Check All from the menu, the run columns of a row that fails, and Cancel discarding a typed comment and operator.

The click test does much more than its name says. After the state image clicks and the beep of the running row, it goes on to Space and Ctrl+Space, then Uncheck All and Ctrl+A, and finally run state changes made directly on MethodRows. Each part takes its starting point from the one before. The Properties test has the same shape: a double click that stores values, a Cancel, and then a series of refused names reached with Enter.

This has two costs. The first is that an ASSERT that fails early ends the whole test, so a broken click on a state image hides whether the keyboard, Uncheck All or the run state display still work. The second is readability. The final expectation of states 2, 4, 1, 1, 1 makes sense only to someone who remembers that Ctrl+A had set every row to 1 a few steps earlier.

Splitting the stories also brings some thin spots into view. The Check All story only ever reaches the checked state through Ctrl+A, so the menu command itself is not chosen there. The run state story looks at column 0 and the state images, but not at the run columns or the stored table. The Cancel story types a data file only, and it never confirms that the dialog was actually met.

I give each story its own TEST_F, and each one calls OpenWithNitrates first. The alternative is to keep the long tests and mark the parts with SCOPED_TRACE. That would label a failure better, but the parts would still depend on each other, and an early ASSERT would still cut off everything after it.

The main risk in splitting is changing what is being tested by changing the starting states. The setup leaves the rows in states 1 to 5 in order. The keyboard story expects 1, 2, 5, 5, 1 before Space is pressed, and today it gets there after five effective clicks: rows 0, 2, 3 and 4, then row 0 again. In the new test, clicking rows 2, 3 and 4 is enough. States 3 and 4 become 5, state 5 becomes 1, and row 0 is still 1. The expectations that follow can therefore stand as they are, and Space still takes item 3 from 5 to 1.

Several tests now need that run of clicks, so I add ClickStateImages to the fixture, and the first click test uses it as well. It is a void method with an ASSERT inside, so a failed click ends the helper but not the test that called it. I accept that, because the state checks that follow would then fail too, and the streamed item number says which click went wrong.

The Check All story needs two selected rows with the focus on the second. Today that comes from Ctrl+Down and Ctrl+Space in the keyboard part. In its own test, selectItems with rows 3 and 4 is the direct way, since it clicks the first and holds Ctrl for the second. I check the selection and the focus before Uncheck All, because the later claims that the selection is cleared and the focus stays mean little if neither was there to begin with.

At the end of that story I choose Uncheck All once more and then Check All from the menu. The stored states go to five 5s and then to five 1s, and the list must show the same. Going through the unchecked state first matters, because after Ctrl+A every row is already 1 and a menu command that did nothing would pass. Item 3 took the focus from the Up key, so it should still have the focus and no longer be selected.

The run state story now starts from the setup's states instead of from five checked rows. After row 1 fails and row 0 runs, the list should show 2, 4, 3, 4, 5, where the present test expects 2, 4, 1, 1, 1. This is as strict as before, and it also shows that the three untouched rows keep their different states. I expect the same values from the stored table, since ChangeRunState writes the row.

I also pin down the run columns of the failed row. It started at 09:25:39 and the test clock reads 09:26:54, so failing it now gives an end of 09:26:54 and a duration of 1:15, an empty QC cell and the message as the result. Joined with bars, that is 09:25:39|09:26:54|1:15||Lamp failure|. Before the change both rows have to show the placeholder text in column 0, so that the later message and the empty cell are seen to replace something.

That joined form already exists as a lambda in the test of the first group's rows, where it loops over cells 4 to 8. Copying the loop would leave two versions to keep in step, so I move it into the fixture as RunColumns, which takes a ListItemInfo. The lambda stays as a short wrapper around the list that the test already holds, and the expectations that call it need no change.

For Properties, the store story keeps its double click on item 2 and only gets a name that fits it. The Cancel story becomes its own test, which reads row 0 before the dialog opens. It types a comment and an operator besides the data file, and after Cancel the data file must still be Nitrates0000000000.d, with the comment and operator equal to what was read before. I compare those two with the earlier record and not with literals, because the default operator is not this test's business.

The Cancel test also has to show that the dialog appeared. As it stands, if the Properties command opened nothing, the queued action might never run and the stored data file would still be unchanged, so the check on the data file alone could pass for the wrong reason. Asserting the dialog handle and expecting no pending actions afterwards closes that, in the same way that the refusal story already counts its queued answers.

The refusal story opens the dialog with Enter on the focused row, and until now that focus came from the Cancel part. On its own it has to select row 0 first, and I do that before queueing any user action so that nothing is waiting while the click is delivered. The refused names, the message texts and the final stored values stay the same. The price of all this is that the setup runs more often, which I think is worth it for tests that can each fail alone.

@@ -109,6 +109,23 @@
 
     bool Enabled(UINT command) const { return CommandEnabled(Viewer(), command); }
 
+    // Clicks the state image of each of these rows, in the order given.
+    void ClickStateImages(const std::vector<int>& items)
+    {
+        for (int item : items)
+            ASSERT_TRUE(Done(ListViewAutomation::clickItem(Viewer(), IDC_METHOD_LIST, item, true))) << item;
+    }
+
+    // A row's start, end, duration, QC and result: cells 4 to 8, each followed by "|", so a row
+    // that never ran gives five bars.
+    static std::wstring RunColumns(const ListItemInfo& item)
+    {
+        std::wstring text;
+        for (std::size_t column = 4; column < 9; ++column)
+            text += item.cells[column].text + L"|";
+        return text;
+    }
+
     // Constructed from the module settings and kept for the whole test.
     RunClaim m_liveRun{ModuleSettings};
 };
@@ -161,13 +178,7 @@
     EXPECT_EQ(list.columns[6].format, LVCFMT_RIGHT);
     EXPECT_EQ(list.columns[7].text, L"QC");
     EXPECT_EQ(list.columns[8].text, L"Result");
-    // Joins cells 4 to 8, each followed by "|", so a row that never ran gives five bars.
-    const auto runColumns = [&](std::size_t item) {
-        std::wstring text;
-        for (std::size_t column = 4; column < 9; ++column)
-            text += list.items[item].cells[column].text + L"|";
-        return text;
-    };
+    const auto runColumns = [&](std::size_t item) { return RunColumns(list.items[item]); };
     EXPECT_EQ(runColumns(0), L"|||||") << "a row never run";
     // The clock reads 09:26:54 and the run started 75 seconds earlier, so it shows a start of
     // 09:25:39, no end, and a duration of 1:15.
@@ -187,8 +198,7 @@
 {
     OpenWithNitrates();
     // Checked, done and failed become unchecked; unchecked becomes checked.
-    for (int item : {0, 2, 3, 4})
-        ASSERT_TRUE(Done(ListViewAutomation::clickItem(Viewer(), IDC_METHOD_LIST, item, true)));
+    ClickStateImages({0, 2, 3, 4});
     // State 1 becomes 5, states 3 and 4 become 5, and 5 becomes 1; the list and the stored table
     // agree, so each click is written through.
     EXPECT_THAT(StatesShown(), ElementsAre(5, 2, 5, 5, 1));
@@ -205,6 +215,13 @@
     // Clicking the running row gives one MB_ICONHAND beep and changes no state.
     EXPECT_THAT(Automation::beeps(), ElementsAre(MB_ICONHAND));
     EXPECT_THAT(StoredStates(), ElementsAre(1, 2, 5, 5, 1));
+}
+
+TEST_F(MethodList, SpaceTogglesTheFocusedRowAndControlSpaceOnlyAddsItsRowToTheSelection)
+{
+    OpenWithNitrates();
+    // Items 2 and 3 become unchecked and item 4 checked: 1, 2, 5, 5, 1.
+    ClickStateImages({2, 3, 4});
 
     // A click beside the state image only selects; Space on the focused row toggles it.
     ASSERT_TRUE(Done(ListViewAutomation::clickItem(Viewer(), IDC_METHOD_LIST, 3, false)));
@@ -221,6 +238,17 @@
     ASSERT_TRUE(Done(Automation::pressKey(Viewer(), VK_SPACE, MOD_CONTROL)));
     EXPECT_TRUE(List().items[3].selected && List().items[4].selected && List().items[4].focused);
     EXPECT_THAT(StoredStates(), ElementsAre(1, 2, 5, 1, 1));
+    EXPECT_THAT(StatesShown(), ElementsAre(1, 2, 5, 1, 1));
+}
+
+TEST_F(MethodList, UncheckAllAndCheckAllWriteEveryRowKeepTheFocusAndClearTheSelection)
+{
+    OpenWithNitrates();
+    ClickStateImages({2, 3, 4});
+    // Two rows are selected and the second has the focus, so that there is a selection to clear
+    // and a place to keep.
+    ASSERT_TRUE(Done(ListViewAutomation::selectItems(Viewer(), IDC_METHOD_LIST, {3, 4})));
+    EXPECT_TRUE(List().items[3].selected && List().items[4].selected && List().items[4].focused);
 
     // Uncheck All and Check All write every row; the keyboard user keeps the place, so Up goes
     // on from the focused row and the keys stay in the list, while the selection is cleared, so
@@ -241,20 +269,42 @@
     EXPECT_FALSE(List().items[4].selected);
     EXPECT_EQ(GetFocus(), GetDlgItem(Viewer(), IDC_METHOD_LIST));
 
-    // The run sequencer's state changes show in place: a state without a message empties column 0.
+    // Check All from the menu does what Ctrl+A did; the rows are unchecked first, so that it has
+    // something to change.
+    ASSERT_TRUE(Done(Automation::chooseMenuCommand(Viewer(), ID_UNCHECK_ALL)));
+    EXPECT_THAT(StoredStates(), ElementsAre(5, 5, 5, 5, 5));
+    ASSERT_TRUE(Done(Automation::chooseMenuCommand(Viewer(), ID_CHECK_ALL)));
+    EXPECT_THAT(StoredStates(), ElementsAre(1, 1, 1, 1, 1));
+    EXPECT_THAT(StatesShown(), ElementsAre(1, 1, 1, 1, 1));
+    // The focus is still where Up took it, and its row is no longer selected.
+    EXPECT_TRUE(List().items[3].focused);
+    EXPECT_FALSE(List().items[3].selected);
+}
+
+TEST_F(MethodList, TheRunSequencersStateChangesShowInPlaceAndAreStored)
+{
+    OpenWithNitrates();
+    // Neither row has a message yet, so column 0 holds the placeholders alone.
+    EXPECT_EQ(List().items[0].cells[0].text, L" ... ...");
+    EXPECT_EQ(List().items[1].cells[0].text, L" ... ...");
+
     MethodRows& methods = MainViewer()->m_rows;
     MethodRecord* row = methods.FindRowById(1, FALSE);
     // Item 1 is marked failed, and its message replaces the text of column 0.
     methods.ChangeRunState(row, RUNSTATE_FAILED, L"Lamp failure");
     EXPECT_EQ(List().items[1].cells[0].text, L"Lamp failure");
+    // The run that was going on ends now, 75 seconds after its start, with the message as result.
+    EXPECT_EQ(RunColumns(List().items[1]), L"09:25:39|09:26:54|1:15||Lamp failure|");
+    // A state without a message empties column 0.
     methods.ChangeRunState(methods.FindRowById(0, FALSE), RUNSTATE_RUNNING, nullptr);
     EXPECT_EQ(List().items[0].cells[0].text, L"");
     // Running shows as state image 2 and failed as 4, the same mapping as the states stored during
-    // setup.
-    EXPECT_THAT(StatesShown(), ElementsAre(2, 4, 1, 1, 1));
-}
-
-TEST_F(MethodList, PropertiesShowTheRowAndStoreCommentAndDataFileWhileCancelLeavesIt)
+    // setup; the other rows keep theirs.
+    EXPECT_THAT(StatesShown(), ElementsAre(2, 4, 3, 4, 5));
+    EXPECT_THAT(StoredStates(), ElementsAre(2, 4, 3, 4, 5));
+}
+
+TEST_F(MethodList, PropertiesShowTheRowAndStoreItsDataFileCommentAndOperator)
 {
     OpenWithNitrates();
     const HWND viewer = Viewer();
@@ -291,23 +341,46 @@
     EXPECT_STREQ(row.Operator, L"Kim");
     // The list's data file column reflects the stored value after OK.
     EXPECT_EQ(List().items[2].cells[2].text, L"a.d");
+}
+
+TEST_F(MethodList, CancelInPropertiesLeavesTheStoredRowAsItWas)
+{
+    OpenWithNitrates();
+    const HWND viewer = Viewer();
+    const MethodRecord before = StoredRows(L"Nitrates").at(0);
 
     // A row that never ran shows no times; Cancel stores nothing.
     m_user.then([&] {
         const HWND dialog = Automation::findWindow(L"Properties");
+        ASSERT_NE(dialog, nullptr);
         // The buffer starts as "x", so reading back an empty string proves the field was empty
         // rather than left untouched.
         wchar_t text[64]{L"x"};
         GetDlgItemTextW(dialog, IDC_INFO_START_TIME, text, 64);
         EXPECT_STREQ(text, L"");
         EXPECT_TRUE(Done(Automation::setText(dialog, IDC_INFO_DATA_FILE, L"run")));
+        EXPECT_TRUE(Done(Automation::setText(dialog, IDC_INFO_COMMENT, L"typed in vain")));
+        EXPECT_TRUE(Done(Automation::setText(dialog, IDC_INFO_OPERATOR, L"Kim")));
         EXPECT_TRUE(Done(Automation::click(dialog, IDCANCEL)));
     });
     // Row 0 is selected first so that the Properties command has a row to open.
     ASSERT_TRUE(Done(ListViewAutomation::selectItems(viewer, IDC_METHOD_LIST, {0})));
     ASSERT_TRUE(Done(Automation::chooseMenuCommand(viewer, ID_PROPERTIES)));
-    // The "run" typed before Cancel is not stored.
-    EXPECT_STREQ(StoredRows(L"Nitrates").at(0).DataFile, L"Nitrates0000000000.d");
+    // Without a dialog the row would be unchanged too, so the queued action must have run.
+    EXPECT_EQ(m_user.pendingActions(), 0u);
+    // Nothing typed before Cancel is stored.
+    const MethodRecord after = StoredRows(L"Nitrates").at(0);
+    EXPECT_STREQ(after.DataFile, L"Nitrates0000000000.d");
+    EXPECT_EQ(std::wstring(after.Comments), std::wstring(before.Comments));
+    EXPECT_EQ(std::wstring(after.Operator), std::wstring(before.Operator));
+}
+
+TEST_F(MethodList, PropertiesRefuseImpossibleNamesAndSubFoldersThatLeaveTheDataPath)
+{
+    OpenWithNitrates();
+    const HWND viewer = Viewer();
+    // The selection gives row 0 the focus that Enter needs below.
+    ASSERT_TRUE(Done(ListViewAutomation::selectItems(viewer, IDC_METHOD_LIST, {0})));
 
     // Enter on the list opens the focused row too. A data file a Windows name cannot be and
     // sub-folders that leave the data path are refused, naming the row; "run" is stored as run.d.
